The tests for the Abort / Retry / Ignore question leave parts of the documented order of answers unchecked. The handler test says that removing the handler restores the default, but it never asks again afterwards. It also ignores the caption and the precedence over QUARNIX_ASSERT_ANSWER. At a terminal, Abort is never given as an answer, and no test shows that a handler or the environment keeps the question off the screen. Input that is not a terminal is untested too. Please cover these cases, so that an unattended run cannot start waiting for a person unnoticed.

The contract of PlatformMessageBox is an order of precedence. An installed handler answers first, then QUARNIX_ASSERT_ANSWER when it is set, then a person on the controlling terminal if standard input is a terminal, and otherwise the answer is Ignore. The present checks confirm single answers from these sources, but they say little about which source wins when two are available. That order is what keeps an unattended run from stopping, so it deserves direct checks.

The Handler test shows the gap most clearly. Its comment promises that removing the handler restores the default, yet the last check only compares the pointer that SetMessageBoxHandler returns with &AnswerAbort. A version that returned the right pointer but kept calling the old handler would pass. The test also leaves the environment as it finds it, so it does not establish that the handler beats a named answer. In addition, AnswerAbort leaves its second parameter unnamed, so a lost or altered caption goes unnoticed.

Setting the variable to retry for the whole Handler test settles two of these points together. While AnswerAbort is installed, the call must give EMBR_Abort although the environment says retry. After SetMessageBoxHandler(nullptr), the same call must give EMBR_Retry. The two answers differ, so each one identifies its source. If the variable were unset, the second call could reach the terminal when someone runs the suite by hand, and the test would then block on a person. With retry named, it returns at once.

Removing the handler with nullptr, instead of going straight back to Previous, is deliberate. Previous is whatever was installed before the test, and I should not assume that it is null. The test therefore removes the handler explicitly, checks the default, and then puts Previous back. The pointer comparison with &AnswerAbort stays, but on the call that passes nullptr. I do not check what the final call returns, because the header does not say in so many words that a removed handler is reported as null.

The terminal conversation has a smaller hole. Its child expects EMBR_Retry from the first question and EMBR_Ignore from the second, so Abort is never typed. A broken mapping for the letter a would go undetected, although Abort is the answer with the most drastic effect. A third question in the same child fits the existing style: the parent waits for its text and for the prompt, and then sends "a\n". Waiting for the prompt first matters, because the answer should not arrive before the child is reading. I use a plain lower-case a, since the prompt offers that letter and the conversation already accepts a lower-case r.

The environment test at a terminal checks only the exit status. Suppose PlatformMessageBox wrote the prompt first and then took retry from the environment without reading. The child would still exit with 0 and the test would pass, even though the screen shows a question that nobody can answer. With a look at the captured output, the same behaviour fails, because the prompt text is found there. PtyTestTerminal keeps everything that the child writes, and WaitForExit drains what is left after the child ends, so the search runs on complete output.

I put that search into a small helper, WasAsked, because three tests need it. It looks for the list of choices rather than requiring empty output. A failed check might reasonably leave a report on the terminal without asking anything, and the header does not forbid that. An empty-output check would therefore demand more than the contract promises, whereas the choices appear only when a question is put.

The handler needs the same check at a terminal. In the game it draws its own box, so a second question on the terminal would be wrong. A child on the pseudo-terminal installs AnswerAbort, leaves the variable unset, and must exit with 0 without the choices appearing. With the variable unset, the terminal is the only competing source, so the result is unambiguous.

The last case is standard input that is not a terminal. A child of StartFunction has the pseudo-terminal as both its standard input and its controlling terminal, so /dev/tty can be opened even after input is redirected. That makes it the right place for this check: the child points STDIN_FILENO at /dev/null and must get EMBR_Ignore without asking. An implementation that merely tried to open /dev/tty would print the choices and wait, and WaitForExit would return -1 after its deadline, which fails WIFEXITED. Exit code 2 separates a failed redirection from a wrong answer.

The redirection uses open and dup2, so the file needs fcntl.h for the open flags, while unistd.h already comes with the terminal header. Nothing in the library has to change. The expectations follow from the documented order, although the implementation should still be checked for passing the caption through unchanged, which it probably does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 
 namespace
@@ -39,10 +40,18 @@
 };
 
 const char* g_SeenText = nullptr;
-EMessageBoxResult AnswerAbort(const char* pText, const char*)
+const char* g_SeenCaption = nullptr;
+EMessageBoxResult AnswerAbort(const char* pText, const char* pCaption)
 {
     g_SeenText = pText;
+    g_SeenCaption = pCaption;
     return EMBR_Abort;
+}
+
+// Whether the three choices were written to the terminal.
+bool WasAsked(const PtyTestTerminal& Terminal)
+{
+    return Terminal.GetOutput().find("[A]bort, [R]etry or [I]gnore?") != std::string::npos;
 }
 
 } // namespace
@@ -62,13 +71,18 @@
     }
 }
 
-// An installed handler answers and sees the text; removing it restores the default.
+// An installed handler answers, ahead of the environment, and sees the text and the caption;
+// removing it restores the default.
 TEST(PlatformMessageBox, Handler)
 {
+    AnswerVariable Variable("retry");
     MessageBoxHandler Previous = SetMessageBoxHandler(&AnswerAbort);
     EXPECT_EQ(PlatformMessageBox("report", "Assertion failed"), EMBR_Abort);
     EXPECT_STREQ(g_SeenText, "report");
-    EXPECT_EQ(SetMessageBoxHandler(Previous), &AnswerAbort);
+    EXPECT_STREQ(g_SeenCaption, "Assertion failed");
+    EXPECT_EQ(SetMessageBoxHandler(nullptr), &AnswerAbort);
+    EXPECT_EQ(PlatformMessageBox("report", "Assertion failed"), EMBR_Retry);
+    SetMessageBoxHandler(Previous);
 }
 
 // At a terminal the question is asked there: the text, the three choices, and answers read until
@@ -81,7 +95,8 @@
         AnswerVariable Variable(nullptr);
         EMessageBoxResult First = PlatformMessageBox("Assertion failed: \"x\" ()\n", "Assertion failed");
         EMessageBoxResult Second = PlatformMessageBox("again", "Assertion failed");
-        return First == EMBR_Retry && Second == EMBR_Ignore ? 0 : 1;
+        EMessageBoxResult Third = PlatformMessageBox("once more", "Assertion failed");
+        return First == EMBR_Retry && Second == EMBR_Ignore && Third == EMBR_Abort ? 0 : 1;
     }));
     ASSERT_TRUE(Terminal.ReadUntil("Assertion failed: \"x\" ()"));
     ASSERT_TRUE(Terminal.ReadUntil("[A]bort, [R]etry or [I]gnore? "));
@@ -91,6 +106,9 @@
     ASSERT_TRUE(Terminal.ReadUntil("again"));
     ASSERT_TRUE(Terminal.ReadUntil("? "));
     Terminal.Send("  I\n");
+    ASSERT_TRUE(Terminal.ReadUntil("once more"));
+    ASSERT_TRUE(Terminal.ReadUntil("? "));
+    Terminal.Send("a\n");
     int Status = Terminal.WaitForExit();
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 0);
@@ -125,4 +143,39 @@
     int Status = Terminal.WaitForExit();
     ASSERT_TRUE(WIFEXITED(Status));
     EXPECT_EQ(WEXITSTATUS(Status), 0);
+    EXPECT_FALSE(WasAsked(Terminal));
 }
+
+// An installed handler answers at a terminal too, and nothing is asked there.
+TEST(PlatformMessageBox, HandlerAnswersBeforeTheTerminal)
+{
+    PtyTestTerminal Terminal;
+    ASSERT_TRUE(Terminal.StartFunction([] {
+        SetMessageBoxHandler(&AnswerAbort);
+        AnswerVariable Variable(nullptr);
+        return PlatformMessageBox("question", "Assertion failed") == EMBR_Abort ? 0 : 1;
+    }));
+    int Status = Terminal.WaitForExit();
+    ASSERT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    EXPECT_FALSE(WasAsked(Terminal));
+}
+
+// When standard input is no terminal, the default answer (Ignore) is taken without asking, even
+// though the process still has a controlling terminal.
+TEST(PlatformMessageBox, InputFromElsewhereIsNotAsked)
+{
+    PtyTestTerminal Terminal;
+    ASSERT_TRUE(Terminal.StartFunction([] {
+        SetMessageBoxHandler(nullptr);
+        AnswerVariable Variable(nullptr);
+        const int Null = open("/dev/null", O_RDONLY);
+        if (Null < 0 || dup2(Null, STDIN_FILENO) < 0)
+            return 2;
+        return PlatformMessageBox("question", "Assertion failed") == EMBR_Ignore ? 0 : 1;
+    }));
+    int Status = Terminal.WaitForExit();
+    ASSERT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), 0);
+    EXPECT_FALSE(WasAsked(Terminal));
+}
